The boot record fuzz target ignores most of what the checks tell it. An infected verdict passes wherever the virus is said to begin, the answers for the DOS boot sector and the stealth test are thrown away, and a write to the other disk goes unseen. No input puts a resident virus behind the INT 13h vector. Please have the target hold each check to the sector it read, watch both disks throughout, accept a master boot record removal only where the result would boot, and run the master boot record checks with a different record shown through the vector.

The target builds a machine with a hard disk and a diskette, plants a 16-byte pattern in the boot records, runs the checks and, when a record is infected, the removal. Its properties are almost all about what gets written. What the checks say matters only as a gate: `mbr.verdict` and `check.verdict` decide whether the removal runs. The result of `CheckDosBootSector` is cast to void, and so is that of `DetectMbrStealth`.

That leaves a wide class of mistakes unseen. Suppose the input's seventeenth byte is 20h, so `mbrPlant` is 64 and the pattern goes to offset 64 of the master boot record. If `CheckMasterBootRecord` answered Infected with offset 66, or with no offset at all, the present lines would go straight on to the removal. With the new lines the offset must be present, must leave room for 16 bytes, and the bytes there must be the pattern. Offset 66 then aborts the run, unless the sector really does hold the same 16 bytes there as well.

I do not require the offset to be exactly 64. The rest of the sector comes from the input, so the pattern can occur earlier too, and either occurrence is a truthful answer. Comparing the bytes at the reported offset is the property that holds for every input.

The second source of truth is `JudgeBootRecord`, which is documented to judge a sector taken from elsewhere just as the checks judge their own. Each check can therefore be compared with the judgement of the same 512 bytes taken straight from the memory device. This catches a check that reads the wrong sector or applies the wrong rules, and it needs no copy of the scanner's rules in the target. I compare verdicts always, but names and offsets only when a virus is found. For a sector that is no boot record, the name field holds a reason, and that wording is not this target's concern.

The DOS boot sector needs some care, because `CheckDosBootSector` takes `noDosPartition` and the judgement of a lone sector has no such argument. I call the check once without the flag and compare that answer in full. Then I call it with the flag from the master boot record's check, as today, and ask only that both calls agree on whether a virus is there. The flag may explain why a sector is no boot record, but a virus is looked for first whatever the sector is.

There is also a gap in the claim about writes. `CheckHardDisk` snapshots and compares only the hard disk, and `CheckDiskette` takes its own snapshot only when it starts. If `RemoveMbrVirus` wrote to drive 00h, the damaged diskette would simply become the diskette check's starting point, and nothing would fail. I keep a snapshot of the other disk in each function and compare it after the checks and again after the removal. The cost is one more copy and up to two more comparisons of a few hundred kilobytes per function, which is acceptable here.

For a removed master boot record, the contract says the clean code is written only when the result would boot the disk. The target can state that with `BuildCleanMbr`, `IsValidMbr` and `ActiveBootSectorPasses`. The verdict has to be worked out before the removal, not after it. A hostile partition entry can point at the first sector of the disk, so that the active boot sector is the master boot record itself. That sector might pass the boot sector test before the write and fail afterwards, although the removal decided correctly on what it could read. Computing `boots` first avoids that false alarm.

I only require the implication from `removal.removed` to `boots`. The contract limits when the record is written, and does not promise that every bootable result gets written. An input whose partition table is all zeros has no deciding entry, so `boots` is false and the removal must report that it removed nothing. Both removals must also report an empty journal path, because the devices are attached in memory and no journal is kept for them.

After a successful removal I run the check once more and hold it to the new sector. It is tempting to demand that the record is now clean, but that would be wrong for a pattern chosen by the fuzzer. The 16 bytes can happen to be part of the clean boot code, or of the partition table that is carried over, and then the second verdict is rightly Infected. The same sector-based comparison covers both outcomes, since any reported virus must really be in the rewritten record.

The stealth test is the weakest part today. Nothing in the target ever puts a sector behind the vector, so both reads see the same bytes and `DetectMbrStealth` has only one right answer, which is discarded. The plain run now requires false. For the other case the BIOS disks already offer `SetVectorMbr`, so `Rig` keeps a pointer to them before they move into the machine.

The shown sector could be 512 raw input bytes, but a raw sector is almost never close to the one on the disk. Instead I take a fourth 512-byte piece as a mask and XOR it over the stored master boot record. A mask of zeros shows the disk's own record, and then the stealth test must answer false. A mask whose first byte is 01h and whose other bytes are zero shows a record that differs in one bit of byte 0, and either answer passes. Today anything after the third piece is ignored, so existing shorter inputs keep their meaning and get a zero mask.

I assert only that a positive stealth answer implies a real difference. The converse depends on `DiskHandler` having located the BIOS handler in the memory image. That probably holds with this fixture, but it should be checked before a property is built on it. The master boot record check has a similar freedom: it may see the stored sector or the shown one. The new lines accept the judgement of either sector, and still demand that a named virus be in the sector that the answer matches.

The hidden pass runs last because `SetVectorMbr` has no counterpart that takes the sector away again, and a second machine per input would cost another load of the memory image. Running last also means the stored record may be the freshly cleaned one, with something else shown in its place. I run no removal there. Which sector it would take the partition table from is a question of its own, so the pass covers the checks and requires that neither disk changes.

The cases worth keeping as seeds follow from this: a pattern planted in a bootable master boot record, a pattern taken from the clean boot code, an active entry pointing at the first sector, a zero mask, and a mask that breaks the planted pattern. The opening comment and the input description also have to change, since they state the properties and the layout. Every existing requirement stays, including those on the clean code, the disk signature, the partition table and the parameter block.

@@ -5,7 +5,11 @@
 // stealth test write nothing; a removal writes only the record it reports
 // removing, and only when the check found a virus there; the new master boot
 // record is the clean code with the old disk signature and table, and the new diskette boot
-// sector keeps the old parameter block; every other sector stays as it was.
+// sector keeps the old parameter block; every other sector of both disks
+// stays as it was. A check answers as its sector is judged on its own, and a
+// virus it names is in that sector at the offset it gives. Last, the checks
+// of the master boot record run again with another record shown through the
+// INT 13h vector, as a resident boot virus shows one.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -44,11 +48,13 @@
   std::unique_ptr<pc::Machine> machine;
   pc::MemorySectorDevice* hardDisk = nullptr;
   pc::MemorySectorDevice* diskette = nullptr;
+  pc::ImageBiosDisks* disks = nullptr;
 };
 
 Rig MakeRig(std::vector<uint8_t> hardDisk, std::vector<uint8_t> diskette) {
   auto disks = std::make_unique<pc::ImageBiosDisks>(false);
   Rig rig;
+  rig.disks = disks.get();
   std::string error;
   auto hd = std::make_unique<pc::MemorySectorDevice>(std::move(hardDisk));
   rig.hardDisk = hd.get();
@@ -81,38 +87,89 @@
     if (lba != except) Require(SectorAt(before, lba) == SectorAt(after, lba));
 }
 
-void CheckHardDisk(Rig& rig, scan::BootScanContext& context) {
+using Pattern = std::array<uint8_t, 16>;
+
+// The same verdict and, for a virus, the same name and place.
+bool SameAnswer(const scan::BootCheck& a, const scan::BootCheck& b) {
+  if (a.verdict != b.verdict) return false;
+  return a.verdict != scan::BootVerdict::Infected || (a.name == b.name && a.offset == b.offset);
+}
+
+// The check answered as `sector` is judged on its own, and a virus it names
+// is there, whole, at the offset it gives.
+void RequireAnswer(const scan::BootScanContext& context, const Pattern& pattern,
+                   const scan::BootCheck& check, const Sector& sector, scan::BootRecordKind kind) {
+  Require(SameAnswer(check, scan::JudgeBootRecord(context.db, sector, kind)));
+  if (check.verdict != scan::BootVerdict::Infected) return;
+  Require(!check.name.empty());
+  Require(check.offset.has_value() && *check.offset <= kSectorSize - pattern.size());
+  Require(std::equal(pattern.begin(), pattern.end(), sector.begin() + *check.offset));
+}
+
+void CheckHardDisk(Rig& rig, scan::BootScanContext& context, const Pattern& pattern) {
   const std::vector<uint8_t> before = rig.hardDisk->Bytes();
+  const std::vector<uint8_t> diskette = rig.diskette->Bytes();
   const scan::BootCheck mbr = scan::CheckMasterBootRecord(context);
-  (void)scan::CheckDosBootSector(context, mbr.noDosPartition);
-  (void)scan::DetectMbrStealth(context);
+  RequireAnswer(context, pattern, mbr, SectorAt(before, 0),
+                scan::BootRecordKind::MasterBootRecord);
+  const scan::BootCheck dos = scan::CheckDosBootSector(context);
+  RequireAnswer(context, pattern, dos, SectorAt(before, 63), scan::BootRecordKind::DosBootSector);
+  // What the partition table says never hides a virus, nor makes one.
+  const scan::BootCheck dosOfTable = scan::CheckDosBootSector(context, mbr.noDosPartition);
+  Require((dosOfTable.verdict == scan::BootVerdict::Infected) ==
+          (dos.verdict == scan::BootVerdict::Infected));
+  // Nothing stands behind the vector yet.
+  Require(!scan::DetectMbrStealth(context));
   RequireSameBut(before, rig.hardDisk->Bytes(), SIZE_MAX);
+  RequireSameBut(diskette, rig.diskette->Bytes(), SIZE_MAX);
   if (mbr.verdict != scan::BootVerdict::Infected) return;
 
+  // Whether the clean record would boot, asked before the removal: an entry
+  // may name sector 0 itself, which the removal rewrites.
+  Sector clean{};
+  common::BuildCleanMbr(SectorAt(before, 0), clean);
+  const bool boots = common::IsValidMbr(
+      clean, common::BootRecordRules::ForScanner(), [&](const layout::PartitionEntry& entry) {
+        return common::ActiveBootSectorPasses(*rig.machine, entry);
+      });
+
   const scan::BootRemoval removal = scan::RemoveMbrVirus(context);
+  Require(removal.journal.empty());
+  RequireSameBut(diskette, rig.diskette->Bytes(), SIZE_MAX);
   const std::vector<uint8_t>& after = rig.hardDisk->Bytes();
   RequireSameBut(before, after, 0);
   if (!removal.removed) {
     Require(SectorAt(before, 0) == SectorAt(after, 0));
     return;
   }
+  Require(boots);
   // The clean code, then the old disk signature and table, then 55AA.
   const Sector written = SectorAt(after, 0);
   const auto code = common::CleanMbrImage();
   Require(std::equal(written.begin(), written.begin() + 440, code.begin()));
   Require(std::equal(written.begin() + 440, written.begin() + 510, before.begin() + 440));
   Require(layout::HasBootSignature(written));
-}
-
-void CheckDiskette(Rig& rig, scan::BootScanContext& context) {
+  // The pattern may be part of the clean code or the table, so the new
+  // record need not be clean; the check must still be right about it.
+  RequireAnswer(context, pattern, scan::CheckMasterBootRecord(context), written,
+                scan::BootRecordKind::MasterBootRecord);
+}
+
+void CheckDiskette(Rig& rig, scan::BootScanContext& context, const Pattern& pattern) {
   const std::vector<uint8_t> before = rig.diskette->Bytes();
+  const std::vector<uint8_t> hardDisk = rig.hardDisk->Bytes();
   const scan::BootCheck check = scan::CheckDisketteBootSector(context, 0);
+  RequireAnswer(context, pattern, check, SectorAt(before, 0),
+                scan::BootRecordKind::DisketteBootSector);
   RequireSameBut(before, rig.diskette->Bytes(), SIZE_MAX);
+  RequireSameBut(hardDisk, rig.hardDisk->Bytes(), SIZE_MAX);
   if (check.verdict != scan::BootVerdict::Infected) return;
 
   const scan::BootRemoval removal = scan::RemoveDisketteBootVirus(context, 0);
   const std::vector<uint8_t>& after = rig.diskette->Bytes();
   RequireSameBut(before, after, 0);
+  RequireSameBut(hardDisk, rig.hardDisk->Bytes(), SIZE_MAX);
+  Require(removal.journal.empty());
   Require(!(removal.removed && removal.noParameterBlock));
   if (!removal.removed) {
     Require(SectorAt(before, 0) == SectorAt(after, 0));
@@ -123,14 +180,43 @@
   Require(std::equal(fresh.begin() + layout::kBpbOffset,
                      fresh.begin() + layout::kBpbOffset + layout::kBpbSize,
                      before.begin() + layout::kBpbOffset));
+  RequireAnswer(context, pattern, scan::CheckDisketteBootSector(context, 0), fresh,
+                scan::BootRecordKind::DisketteBootSector);
+}
+
+// The master boot record as a resident virus hides it: reads through the
+// INT 13h vector get the disk's record with `mask` XORed over it. Once set
+// the shown record stays, so this comes after the other checks.
+void CheckHiddenMbr(Rig& rig, scan::BootScanContext& context, const Pattern& pattern,
+                    const Sector& mask) {
+  const std::vector<uint8_t> hardDisk = rig.hardDisk->Bytes();
+  const std::vector<uint8_t> diskette = rig.diskette->Bytes();
+  const Sector stored = SectorAt(hardDisk, 0);
+  Sector shown{};
+  for (size_t i = 0; i < kSectorSize; ++i)
+    shown[i] = static_cast<uint8_t>(stored[i] ^ mask[i]);
+  rig.disks->SetVectorMbr(shown);
+
+  const bool stealth = scan::DetectMbrStealth(context);
+  Require(!stealth || shown != stored);
+  // The check may read past the vector or through it: its answer is right
+  // for one of the two records.
+  const auto kind = scan::BootRecordKind::MasterBootRecord;
+  const scan::BootCheck mbr = scan::CheckMasterBootRecord(context);
+  const bool sawShown = SameAnswer(mbr, scan::JudgeBootRecord(context.db, shown, kind));
+  RequireAnswer(context, pattern, mbr, sawShown ? shown : stored, kind);
+  RequireSameBut(hardDisk, rig.hardDisk->Bytes(), SIZE_MAX);
+  RequireSameBut(diskette, rig.diskette->Bytes(), SIZE_MAX);
 }
 
 }  // namespace
 
 // Input: the virus record's 16 bytes, where to plant them in the master
 // boot record and in the diskette's boot sector (a byte each, in 2-byte
-// steps), then the master boot record, the DOS boot sector (LBA 63) and the
-// diskette's boot sector, 512 bytes each, zero-filled when short.
+// steps), then the master boot record, the DOS boot sector (LBA 63), the
+// diskette's boot sector and the mask that turns the master boot record into
+// the one shown through the INT 13h vector, 512 bytes each, zero-filled when
+// short (a mask of zeros shows the disk's own record).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 18) return 0;
   std::array<uint8_t, 16> pattern{};
@@ -149,6 +235,8 @@
   piece(0, hardDisk, 0);
   piece(1, hardDisk, 63 * kSectorSize);
   piece(2, diskette, 0);
+  std::vector<uint8_t> mask(kSectorSize, 0);
+  piece(3, mask, 0);
   if (mbrPlant < 440) std::copy(pattern.begin(), pattern.end(), hardDisk.begin() + mbrPlant);
   if (fdPlant > 62) std::copy(pattern.begin(), pattern.end(), diskette.begin() + fdPlant);
 
@@ -158,7 +246,8 @@
   Rig rig = MakeRig(std::move(hardDisk), std::move(diskette));
   common::DiskHandler handler;
   scan::BootScanContext context{*rig.machine, handler, db};
-  CheckHardDisk(rig, context);
-  CheckDiskette(rig, context);
+  CheckHardDisk(rig, context, pattern);
+  CheckDiskette(rig, context, pattern);
+  CheckHiddenMbr(rig, context, pattern, SectorAt(mask, 0));
   return 0;
 }
